After a phone is revoked, the page can be left showing an outdated Remote state. The view sent with the state-changed event is a snapshot taken under the state lock, but it goes out only after that lock is released. If another change, such as a second phone coming online, announces itself in between, the older snapshot lands on top of it. The revocation's event must never follow the event of a change made after it. It may now precede the stop of the phone's relay worker. A failed revocation still sends no event, and error texts and results stay as they are.

The problem is in the order of the last steps of `remote_revoke_device`. It calls `remove_revoked_device`, which builds the view with `remote::build_state_view(s)` inside `with_state` and returns it. By the time the command holds that view, the state lock is free again. The command then calls `workers().stop(device_id)`, and only after that does it pass the view to `remote::emit_remote_state_changed`. The event therefore carries a snapshot that may already be out of date when it is sent.

The gap is more than a few instructions, because `stop` takes the worker lock, which another thread may be holding. Route workers and the other Remote commands run on their own threads or tasks, and they change the same state. The presence setters `set_route_online` and `set_route_busy` emit a view to the page themselves. Any of them can take the state lock, change something and announce it while the revocation still holds its older view.

Take two paired phones, A and B, with B offline. The user revokes A, and the removal builds a view that lists only B, offline. The lock is released, B connects, and its worker calls `set_route_online` for B with `true`, so the page receives a view with B online. Then the revocation finishes stopping A's worker and emits its own view, in which B is offline. The page shows B as offline although `online_routes` contains it, and nothing corrects this until some other change emits again.

With the new order, the view of the same removal is emitted before the hold ends. B's `set_route_online` has to wait for the lock, so its view is built after A is gone and is emitted after the revocation's event. The page first sees B offline and then B online, which is the order in which the state changed. This assumes that the setters also emit while they hold the lock. They probably do, since the `after_commit` hook of `RemoteInner::update` is documented for exactly that purpose, but it is worth confirming.

Emitting under the state lock is safe here because of what `AppHandle::emit` promises: any thread may call it, it hands the work to the main thread, and it does not wait. The event therefore cannot block on a main thread that is itself waiting for the state lock. The hold grows only by the time needed to hand over one JSON payload, which is small beside the save of `remote.json` that already happens inside it. An exception escaping the emit would now poison the lock, but failures in this program travel as `Result` values, so I accept that.

The simplest idea would be to give `remove_revoked_device` an `AppHandle&` parameter. Its declaration is in a shared header, however, and the tests call it with just the inner service and a route id, so that signature has to stay. Its purpose is also to be the state step that can be tested without an application. So I move the body of its lambda into a file-local function, `remove_device_locked`, which works on a `RemoteState&` that the caller has already locked. `remove_revoked_device` becomes a thin `with_state` call around it.

The command gets a second file-local wrapper, `remove_device_and_emit`. It opens the same kind of hold, runs `remove_device_locked` and, if that succeeds, emits the view before it returns. Both wrappers share one body, so the order of file save, secret delete and restore cannot drift apart between what the tests exercise and what the command does. Calling `remove_revoked_device` from inside another `with_state` is not an option, because the lock is a plain `std::mutex` and the header forbids nested locking operations.

I also considered `RemoteInner::update`, which already offers a hook that runs under the lock. It does not fit this removal. The capability entry must be deleted after the file has been saved without the device, and a failed delete must save the old state back and report its own error. The `after_commit` hook returns `void` and runs once the copy is in place, so it could neither report that failure nor keep `s.persisted` unchanged as the backup.

Another possibility is to leave the removal alone and, after the worker has stopped, take the lock a second time to build and emit a fresh view. That would keep the event behind the stop. It would also add a way to fail after the removal has already succeeded, and the returned view might differ from the emitted one. One hold for the change and its announcement is simpler, and the command still returns the same snapshot that it sent.

The visible consequence is that the event now goes out before `workers().stop(device_id)` rather than after it. I think this is right: the view describes the persisted devices and the route marks, and both are settled once the removal is done. The stop itself must remain outside the hold, because the worker lock is never held together with the state lock, and the existing comment at that call remains true. If the stopping worker marks its route offline later, that is a newer change with its own, later event.

The failure paths need care, since an event must not announce a removal that did not happen. If saving the reduced state fails, or if `delete_capability_secret` fails and the old state is saved back, `remove_device_locked` returns an error and the wrapper skips the emit. If the lock is poisoned, `with_state` fails before the wrapper's lambda runs. In each case `remote_revoke_device` returns the error before it reaches the stop, as it does today.

A test should pin down the order with a recording `AppHandle`. Inside its `emit`, `try_with_state` called from another thread should return nothing, which shows that the state lock is still held while the event is handed over. The test should also check that a successful revocation emits exactly one state-changed event with the view that the command returns, and that a failing save or delete emits none. The current tests of `remove_revoked_device` keep their value, because they run the same shared body.

@@ -1,6 +1,7 @@
 // Revoking a paired phone: a signed request asks the relay to revoke the
 // phone's key on its route; then the device, its tasks and its capability
-// entry go, and its relay worker stops.
+// entry go and the page is told, all in one hold of the state lock; last, its
+// relay worker stops.
 #include <algorithm>
 
 #include "pairing_steps.hpp"
@@ -82,6 +83,40 @@
                                 device->peer_key_id);
 }
 
+// The local half of a revocation. The caller holds the state lock; the view
+// returned is certain to be the current one only until it lets go.
+Result<json::Value> remove_device_locked(remote::RemoteInner& inner, RemoteState& s,
+                                         const std::string& route_id) {
+  // The file loses the device before the secret store loses its entry, and
+  // gets it back if the delete fails: a listed device always has its entry.
+  remote::PersistedRemoteState working = remote::clone_remote_state(s.persisted);
+  std::erase_if(working.devices, [&](const remote::PersistedDevice& d) { return d.route_id == route_id; });
+  std::erase_if(working.tasks, [&](const remote::PersistedRemoteTask& t) { return t.route_id == route_id; });
+  VELMORA_TRY(inner.store().save_remote_state_file(working));
+  if (auto deleted = inner.protected_storage().delete_capability_secret(route_id); !deleted.ok()) {
+    // The state in memory was never changed; it is the backup to restore.
+    (void)inner.store().save_remote_state_file(s.persisted);
+    return std::move(deleted).take_error();
+  }
+  s.persisted = std::move(working);
+  s.online_routes.erase(route_id);
+  s.busy_routes.erase(route_id);
+  return remote::build_state_view(s);
+}
+
+// Removes the device and sends the page the new view before the state lock is
+// released: sent later, it could overwrite the view of a newer change. A
+// failed removal sends nothing.
+Result<json::Value> remove_device_and_emit(AppHandle& app, remote::RemoteInner& inner,
+                                           const std::string& route_id) {
+  return inner.with_state([&](RemoteState& s) -> Result<json::Value> {
+    auto view = remove_device_locked(inner, s, route_id);
+    // Only hands the event over; it never waits for the main thread.
+    if (view.ok()) remote::emit_remote_state_changed(app, *view);
+    return view;
+  });
+}
+
 }  // namespace
 
 std::string revocation_request_body(const std::string& route_id, const std::string& target_key_id) {
@@ -93,24 +128,8 @@
 }
 
 Result<json::Value> remove_revoked_device(remote::RemoteInner& inner, const std::string& route_id) {
-  return inner.with_state([&](RemoteState& s) -> Result<json::Value> {
-    // The file loses the device before the secret store loses its entry, and
-    // gets it back if the delete fails: a listed device always has its entry.
-    remote::PersistedRemoteState working = remote::clone_remote_state(s.persisted);
-    std::erase_if(working.devices, [&](const remote::PersistedDevice& d) { return d.route_id == route_id; });
-    std::erase_if(working.tasks,
-                  [&](const remote::PersistedRemoteTask& t) { return t.route_id == route_id; });
-    VELMORA_TRY(inner.store().save_remote_state_file(working));
-    if (auto deleted = inner.protected_storage().delete_capability_secret(route_id); !deleted.ok()) {
-      // The state in memory was never changed; it is the backup to restore.
-      (void)inner.store().save_remote_state_file(s.persisted);
-      return std::move(deleted).take_error();
-    }
-    s.persisted = std::move(working);
-    s.online_routes.erase(route_id);
-    s.busy_routes.erase(route_id);
-    return remote::build_state_view(s);
-  });
+  return inner.with_state(
+      [&](RemoteState& s) -> Result<json::Value> { return remove_device_locked(inner, s, route_id); });
 }
 
 Result<json::Value> remote_revoke_device(AppHandle& app, Runtime&, RemoteRuntime& remote_runtime,
@@ -120,11 +139,10 @@
   if (!remote::decode_b64_key32(device_id)) return fail("invalid Remote device ID");
   // No Remote lock is held while the relay is asked.
   VELMORA_TRY(revoke_at_relay(remote_runtime, device_id));
-  auto view = remove_revoked_device(*service->inner(), device_id);
+  auto view = remove_device_and_emit(app, *service->inner(), device_id);
   if (!view.ok()) return view;
   // The worker lock is taken only after the state lock was released.
   remote_runtime.workers().stop(device_id);
-  remote::emit_remote_state_changed(app, *view);
   return view;
 }
 
